The two comparisons of door files, FileHolds and IsLeadingPartOf, misjudge where a file ends. A read that returns only some of the requested bytes is taken as the end of the copy in IsLeadingPartOf, so a copy that differs further on can pass as a leading part, while a good one can be refused. In FileHolds such a read ends the program as a read fault. FileHolds also accepts a file that has grown since its size was taken. Both answers should depend on the bytes up to the real end of the file; a file that ends too early stays a read fault.

Both functions compare files in pieces of 64 bytes, and both call dos::Read once per piece. The count that comes back in moved, read_a or read_b then decides what happens next. That is only sound if a count below 64 always means the end of the file. The declaration of dos::Read does not promise this. A local disk probably always delivers the full count, but a network or user-space file system under the host may deliver a piece in parts.

IsLeadingPartOf is the more serious case, because it gives a wrong answer silently. Its loop goes on only while read_b == 64, so any smaller count from the copy is treated as the copy's end. Everything after that point is never compared. The answer should be true only when the copy holds the first bytes of the original and nothing else. The door check passes over a copy that gets true here, so a false acceptance hides a file that the sysop should hear about.

Take a 100-byte copy of a 150-byte original, where the copy's byte at index 50 is wrong and the first read of the copy returns 40 bytes. Today read_b is 40 and read_a is 64, the 40 bytes match, more becomes false and the function reports a fit. With the reads completed, the first piece of the copy holds 64 bytes, index 50 is compared, and the answer is false.

The opposite error exists as well. If the copy delivers 64 bytes and the original delivers 40 on its first read, the test read_b <= read_a compares 64 with 40 and fails. A correct copy is then refused although no byte differs. Once both pieces are filled, the test compares 64 with 64 on the first turn and 36 with 64 on the second, and the copy fits as it should.

FileHolds has the same weakness with a louder effect. With a length of 150, a first read that returns 40 of the 64 bytes sets error to dos::kReadFault, and FailOnFile ends the program with "Cannot read", although the next read might well deliver the rest. Asking again for the missing 24 bytes lets the comparison continue with its pieces of 64, 64 and 22 bytes.

The end of the file matters in FileHolds in a second way. The size is taken once, before the loop, and nothing is read after the last compared byte. If the expected text is 22 bytes long and the file grows from 22 to 30 bytes after FileSize, the present code compares 22 bytes and answers true. I want one more request, for a single byte, once all the bytes have matched. If that byte arrives, the file holds more than the text and the answer is false. This also covers an expected length of 0, where the loop does not run at all.

The common need is a read that stops short only at the real end. I put it into one local function, ReadPiece, which repeats dos::Read for the remaining bytes until the piece is full or a read returns 0 bytes. An error is returned at once, so a real failure keeps its DOS code. The loop always finishes, because every turn either adds at least one byte or leaves it. The piece size gets the name kPieceSize, since the buffers, the requests and the end test in IsLeadingPartOf must agree on it.

I considered checking IsLeadingPartOf against the two file sizes instead. That would reveal that a short count is not the end, but the missing bytes would still have to be read, and a size can be out of date by the time the bytes arrive. Repeating the read inside dos::Read would also work, but it would alter a platform service that other code probably uses, which is more than these two comparisons need.

A file that really ends before the promised size must not turn into a plain mismatch. When a read returns 0 bytes in the middle of a piece, ReadPiece returns dos::kOk with moved below want, and the existing test still turns that into dos::kReadFault. The comment above that test has to change, because it currently says that any short read is a fault. In IsLeadingPartOf a read error still makes fits false, as it does now.

For files that are read in full pieces and do not change meanwhile, the answers stay as they are. An empty copy still fits at once, because its first piece is empty and 0 is not above read_a. A copy of exactly 64 bytes still takes a second turn that finds nothing more. The cost is an extra read returning 0 bytes at the end of a file, which is negligible for files this small. The signatures stay the same, so the callers need no change.

Tests need a stand-in for dos::Read that can limit how many bytes each call returns. With a limit of 40 or even 1, both functions should answer exactly as they do without a limit, including for a copy that differs at index 50. One FileHolds test should let the file grow after FileSize and expect false, and another should cut the file short and expect the read fault. Copies of 0, 64 and 100 bytes against a 150-byte original cover the boundaries of the loop.

@@ -3,6 +3,28 @@
 
 #include "toolkit/files.h"
 #include "utils/check_report.h"
+
+namespace {
+
+// The comparisons below hold this many bytes of a file at a time.
+constexpr uint16_t kPieceSize = 64;
+
+// Reads the next `want` bytes of the file into the piece, asking again after a read that came
+// short. `moved` stays below `want` only where the file ends: a read that gives no bytes is the
+// end, one that gives some is not. The DOS error code; after a failure the piece is of no use.
+int ReadPiece(dos::Handle handle, char* piece, uint16_t want, uint16_t& moved) {
+  moved = 0;
+  while (moved < want) {
+    uint16_t part = 0;
+    int error = dos::Read(handle, piece + moved, static_cast<uint16_t>(want - moved), part);
+    if (error != dos::kOk) return error;
+    if (part == 0) break;
+    moved = static_cast<uint16_t>(moved + part);
+  }
+  return dos::kOk;
+}
+
+}  // namespace
 
 int SizeOfFile(const char* name, uint32_t& size) {
   // Zeroed first, so a caller that ignores the error sees 0 rather than a stale value.
@@ -26,16 +48,26 @@
   // A file of another size is never read: the loop below is skipped and the answer is false.
   bool same = error == dos::kOk && size == static_cast<uint32_t>(length);
   // Compared a piece at a time against what the tools would write.
-  char piece[64];
+  char piece[kPieceSize];
   for (int at = 0; same && at < length;) {
-    // Reads at most 64 bytes a time: a length of 150 is compared as 64, 64 and 22 bytes.
-    uint16_t want = static_cast<uint16_t>(length - at < 64 ? length - at : 64), moved = 0;
-    error = dos::Read(handle, piece, want, moved);
-    // A short read counts as a read fault, which ends the program below, not a mismatch.
+    // Takes at most kPieceSize bytes a time: a length of 150 is compared as 64, 64 and 22 bytes,
+    // however many reads each piece needs.
+    int left = length - at;
+    uint16_t want = left < kPieceSize ? static_cast<uint16_t>(left) : kPieceSize, moved = 0;
+    error = ReadPiece(handle, piece, want, moved);
+    // The size promised these bytes: a file that ends before them counts as a read fault, which
+    // ends the program below, not a mismatch.
     if (error == dos::kOk && moved != want) error = dos::kReadFault;
     for (int i = 0; error == dos::kOk && i < want; ++i) same = same && piece[i] == bytes[at + i];
     if (error != dos::kOk) same = false;
     at += want;
+  }
+  // The file may have grown since its size was taken: it holds exactly these bytes only when none
+  // follows them.
+  if (same) {
+    uint16_t beyond = 0;
+    error = ReadPiece(handle, piece, 1, beyond);
+    same = error == dos::kOk && beyond == 0;
   }
   int closed = dos::Close(handle);
   if (error == dos::kOk) error = closed;
@@ -63,17 +95,17 @@
   dos::Handle a = -1, b = -1;
   if (dos::Open(original, dos::Access::kRead, a) != dos::kOk) return false;
   bool fits = dos::Open(copy, dos::Access::kRead, b) == dos::kOk;
-  // Reads 64 bytes of each file per turn. The copy's piece must be no longer than the original's
-  // and match it byte for byte, and reading stops when the copy returns less than 64. A 100-byte
-  // copy of a 150-byte file compares 64 and 64 bytes, then 36 against 64, and fits; an empty copy
-  // fits at once.
+  // Takes kPieceSize bytes of each file per turn, in as many reads as they need. The copy's piece
+  // must be no longer than the original's and match it byte for byte, and reading stops where the
+  // copy ends, which is when its piece is not full. A 100-byte copy of a 150-byte file compares
+  // 64 and 64 bytes, then 36 against 64, and fits; an empty copy fits at once.
   for (bool more = fits; more;) {
-    char piece_a[64], piece_b[64];
+    char piece_a[kPieceSize], piece_b[kPieceSize];
     uint16_t read_a = 0, read_b = 0;
-    fits = dos::Read(b, piece_b, 64, read_b) == dos::kOk && dos::Read(a, piece_a, 64, read_a) == dos::kOk &&
-           read_b <= read_a;
+    fits = ReadPiece(b, piece_b, kPieceSize, read_b) == dos::kOk &&
+           ReadPiece(a, piece_a, kPieceSize, read_a) == dos::kOk && read_b <= read_a;
     for (int i = 0; fits && i < read_b; ++i) fits = piece_a[i] == piece_b[i];
-    more = fits && read_b == 64;
+    more = fits && read_b == kPieceSize;
   }
   // Files opened for reading lose nothing when closing fails.
   if (b >= 0) dos::Close(b);
